The launcher tests cover a file manager that answers and a session that has none. They do not cover what happens in between: a file manager that has quit since it last showed a file, or one that takes the request and stays silent. In both cases `show_file()` should still open the file's folder, otherwise the user clicks and sees nothing. Please cover both cases through the launcher, checking the folder opened and the calls recorded. The existing test of a silent file manager should also check that `show_items()` by itself opens no folder.

The tests of `show_file()` cover two states of the desktop, and each lasts for a whole test. In `FileManagerShowsTheFileSelected` the stand-in file manager answers, the record holds one `ShowItems` line and `opened` does not exist. In `WithoutFileManagerTheFolderOpens` no stand-in runs, and the test waits for xdg-open to record the parent folder. `FileManagerThatDoesNotAnswerInTimeCountsAsNone` does start a silent stand-in, but it calls `show_items(file_, 1s)` directly, so it ends at the `false` result. The step from that result to an opened folder is not checked for a silent file manager.

That step is the one the user notices. The launcher promises that where no file manager takes the request, the folder that holds the file is opened instead, and `kShowItemsBound` is described as the time allowed before that happens. A launcher that treated a timeout differently from a missing service would pass the present tests and still leave the user with nothing on screen. The same is true of a launcher that remembered one successful call and trusted it after the file manager had quit.

I therefore want two more cases that go through `system_launcher().show_file()`. In the first, the stand-in answers one request, `stop_fake()` ends it, and the same file is shown again. In the second, the stand-in is started with `start_fake(false)` and the launcher is called once. Calling `show_items()` again with other bounds would be quicker, but it would only repeat what the direct test already establishes and would miss the fallback.

The silent case has a cost: it should take about five seconds, because `show_file()` offers no parameter for the bound. I accept that for a single test. I do not want to measure the elapsed time, since a lower limit depends on how the wait is implemented and an upper limit would be fragile on a loaded machine. The direct test keeps its one-second bound.

Take a file `/tmp/a/b.wav` as an example. With no file manager, the present check expects `opened` to contain `/tmp/a` and a newline. In the quit case, `opened` must not exist after the first `show_file()`. After the second it must contain that same single line, while `calls` still holds the one line from the first request. In the silent case both records hold one line each: the request did arrive, and the folder was opened as well. At present no test expects both records to be filled.

Three tests now need the check on the folder, and it contains a subtlety: `show_file()` returns once xdg-open has started, so its record has to be waited for. I put the wait and the comparison into a fixture method, `expect_folder_opened()`, and move the explanation there, so that no test can forget the wait. Four tests compare the record of a single call, so `one_call()` builds that text from `uri_of()`. The expected text stays `ShowItems `, the URI and ` startup=` with a newline, so the two existing comparisons are as strict as before.

The direct test gains one check. Its comment says that no folder is opened afterwards, but nothing verifies this. Checking that `opened` does not exist after `show_items()` has returned `false` makes the division of work explicit: `show_items()` reports, and the launcher opens the folder. An xdg-open started at the very last moment could still escape this check, but the preceding one-second wait and the wait for the call make it useful enough.

One edge case is the moment right after `stop_fake()`, when the bus may not yet have noticed that the service is gone. The second request then either finds no owner of the name or gets no answer, and in both cases the folder should open, so the test does not depend on which one happens. Comparing whole records, not searching for a substring, also catches a folder opened twice by the time of the comparison or a request that is sent again.

@@ -105,6 +105,12 @@
   }
   std::string opened() const { return read_file(dir_ / "opened"); }
   std::string calls() const { return read_file(dir_ / "calls"); }
+  // show_file() returns once xdg-open has been started, not when it has finished, so its record
+  // has to be waited for. Comparing the whole record shows that only the file's folder was opened.
+  void expect_folder_opened() const {
+    ASSERT_TRUE(wait_for([&] { return !opened().empty(); })) << "xdg-open did not run";
+    EXPECT_EQ(opened(), file_.parent_path().string() + "\n");
+  }
 
   std::string fake_;
   std::string path_;
@@ -124,20 +130,33 @@
   return uri.replace(uri.find("%s"), 2, dir.string());
 }
 
+// The whole record of a file manager that was asked just once to show the file.
+std::string one_call(const fs::path& dir) {
+  return "ShowItems " + uri_of(dir) + " startup=\n";
+}
+
 TEST_F(ShowFile, FileManagerShowsTheFileSelected) {
   start_fake(true);
   ASSERT_TRUE(system_launcher().show_file(file_));
   // Comparing the whole record also proves that there was just one call, with an empty startup id.
-  EXPECT_EQ(calls(), "ShowItems " + uri_of(dir_) + " startup=\n");
+  EXPECT_EQ(calls(), one_call(dir_));
   EXPECT_FALSE(fs::exists(dir_ / "opened")) << "xdg-open ran as well";
 }
 
 TEST_F(ShowFile, WithoutFileManagerTheFolderOpens) {
   ASSERT_TRUE(system_launcher().show_file(file_));
-  // show_file() returns once xdg-open has been started, not when it has finished, so its record
-  // has to be waited for.
-  ASSERT_TRUE(wait_for([&] { return !opened().empty(); })) << "xdg-open did not run";
-  EXPECT_EQ(opened(), file_.parent_path().string() + "\n");
+  expect_folder_opened();
+}
+
+TEST_F(ShowFile, AfterTheFileManagerQuitsTheFolderOpens) {
+  start_fake(true);
+  ASSERT_TRUE(system_launcher().show_file(file_));
+  ASSERT_FALSE(fs::exists(dir_ / "opened")) << "xdg-open ran while the file manager answered";
+  stop_fake();
+  // The earlier answer must not count for this request.
+  ASSERT_TRUE(system_launcher().show_file(file_));
+  expect_folder_opened();
+  EXPECT_EQ(calls(), one_call(dir_));
 }
 
 TEST_F(ShowFile, FileManagerThatDoesNotAnswerInTimeCountsAsNone) {
@@ -146,7 +165,18 @@
   // folder is opened afterwards.
   EXPECT_FALSE(show_items(file_, 1s));
   ASSERT_TRUE(wait_for([&] { return !calls().empty(); })) << "the call did not reach the file manager";
-  EXPECT_EQ(calls(), "ShowItems " + uri_of(dir_) + " startup=\n");
+  EXPECT_EQ(calls(), one_call(dir_));
+  EXPECT_FALSE(fs::exists(dir_ / "opened")) << "show_items() opened the folder itself";
+}
+
+TEST_F(ShowFile, FileManagerThatDoesNotAnswerLeavesTheFolderToOpen) {
+  start_fake(false);
+  // Goes through the launcher, so the default bound has to pass before the folder is opened.
+  ASSERT_TRUE(system_launcher().show_file(file_));
+  expect_folder_opened();
+  // The request did arrive; only its answer was missing.
+  ASSERT_TRUE(wait_for([&] { return !calls().empty(); })) << "the call did not reach the file manager";
+  EXPECT_EQ(calls(), one_call(dir_));
 }
 
 }  // namespace
